Registering a file type writes a MIME package and a desktop entry, but the two are handled one after the other. If the desktop entry cannot be written, the new MIME package is already in place, registration returns false, and update-mime-database is not run. The next start finds the package unchanged and skips the tool again, so the desktop may not learn the extension. A failed registration should leave both files as they were whenever the old state can be brought back. A replaced file that has to stay must still get its database update.

A registration consists of two files that only make sense together: the MIME package that ties the extension to a type, and the desktop entry that says which program opens that type. The present code passes each to WriteIfChanged in a single condition, the package first. WriteIfChanged compares, writes a temporary file and renames it before it returns, so the package is already visible when work on the entry begins.

The trouble starts when the second call fails. The condition then returns false at once, and the two lines that run the database tools are skipped, although mimeChanged is true. The package is on disk, but update-mime-database has not seen it.

A later start does not repair this. WriteIfChanged finds the package with the same text and returns true with changed left false, so the tool is skipped again. The flag describes what happened in one call, while the stale database is a condition that outlasts it.

Take the type name RVKData and a data folder in which applications is a plain file. Under the present lines rvkdata.xml is written to mime/packages, the entry fails because its folder cannot be made, and the result is false with no tool run. Once the plain file is gone, the next registration sets only entryChanged, so only update-desktop-database runs. Under the new lines the first attempt fails while rvkdata.xml is still a temporary file, which is then deleted. The next attempt replaces both files and runs both tools.

The smallest remedy is to run the MIME tool before returning false. That would keep the database in step with the folder, but it would still publish a type whose handler does not exist or belongs to an older registration. I prefer to prepare both files completely before either takes its place, because most failures, such as a full disk or a folder without write permission, show up while the temporary files are being written.

I also considered comparing the age of each tool's output with the age of our file, which would catch a tool that never ran for any reason. That depends on file names chosen by the tools, and a replacement runner that writes no such output would be called on every registration. The tests do install their own runner through SetToolRunner, so this would probably break the rule that unchanged files cause no tool run.

So WriteIfChanged splits up. Writing the temporary file becomes WriteTemporary, which keeps the existing write loop and the handling of close. The rest moves into a small class, PendingFile, with three steps: Prepare, PutInPlace and Revert. A class fits better than more output parameters, because each file now carries state between the steps, and its destructor can delete a temporary file on every early return.

Prepare keeps the comparison with the existing text, so a file that already matches gets no temporary file and PutInPlace has nothing to do for it. It also refuses a target path that is a folder. At present a folder named rvkdata.desktop is only noticed when rename fails, which is after the package has been replaced. With the check in Prepare this case fails before anything has changed.

A rename can still fail after both files are prepared, so the pair needs a way back. ReplaceTogether puts the package in place first, as today, and calls Revert on it if the entry then fails. If there was no package before, Revert deletes the new one. If there was one, Revert writes the old text to a temporary file and renames that over the new package, so a reader sees a whole file at each moment.

Going back should restore more than the text. WriteTemporary therefore takes the mode as a parameter: new files get 0644 as now, and a restored file gets the permission bits it had. For example, a package with mode 0600 that is replaced and then reverted ends with its old text and mode 0600, not 0644.

Some old states cannot be rebuilt from text. An unreadable file has no text to restore, and a symbolic link is replaced itself by rename, so writing its text back would leave a regular file where the link was. In both cases I keep no old text, and Revert leaves the new file in place. Replaced then still returns true, and RegisterShellFileTypes runs the database tool even though it returns false. The same happens when the restoring write itself fails.

Two limits remain, and I accept them. Folders made by MakeFolders stay after a failure, which is harmless since they are empty and the next attempt uses them. Two programs registering at the same moment could also interleave, so that a Revert in one overwrites a file the other has just placed. That needs a failed rename in exactly that window, and a lock between processes seems too much for it.

Callers see little difference. CRVKApp registers with its title and the path of the running program, and the signature and the meaning of the boolean stay the same. On success the package is still replaced before the entry, and update-mime-database still runs before update-desktop-database. What changes is the state after a failure: no new package is left behind unless it could not be taken back, and in that case its tool runs.

A test should make applications a plain file, expect false, and check that mime/packages holds neither rvkdata.xml nor a temporary file and that the runner was not called. It should then remove the obstacle, register again and expect both tools in order. A second test should put a folder at the path of rvkdata.desktop with an older package already present, and expect that package to keep its text. The path through Revert needs a rename that fails after a successful Prepare, which is hard to provoke from outside, so it deserves careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Makes the desktop open a file type with this program by writing a MIME package and a desktop
  * entry under the user's data folder. Registration checks every name and path first, builds both
- * texts in memory with the escaping each format needs, and then hands them to a writer that
- * replaces a file only when its text differs. Each replaced file leads to a run of the matching
- * database tool. The tool runner is the one piece of state shared between objects, and a mutex
+ * texts in memory with the escaping each format needs, and then replaces the files whose text
+ * differs. The two files belong together: both are written out under temporary names before either
+ * takes its place, and when the second cannot follow the first, the first is taken back. Each file
+ * that stays replaced leads to a run of the matching database tool, even if the registration as a
+ * whole failed. The tool runner is the one piece of state shared between objects, and a mutex
  * guards it.
  */
 #include "ShellRegistration.h"
@@ -16,11 +18,13 @@
 #include <fstream>
 #include <limits.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rvk::framework {
 
@@ -108,6 +112,15 @@
     return text;
 }
 
+// Nothing when the file is missing or may not be read; an empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 bool MakeFolders(const std::string& path) {
     // Starts at 1 to step over the leading slash: /a/b creates /a and then /a/b. An empty path
     // skips the loop and fails at the stat below.
@@ -123,29 +136,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Leaves a file that already says the same untouched (desktops watch these folders), and
-// otherwise replaces it whole so a reader never sees half a file; changed tells which.
-bool WriteIfChanged(const std::string& folder, const std::string& name, const std::string& text,
-                    bool& changed) {
-    changed = false;
-    if (!MakeFolders(folder)) return false;
-    std::string path = folder + "/" + name;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return true;
-        }
-    }
+// Writes the text to a new hidden file beside the one it is meant to replace. On success temp
+// holds the path of that file; on failure the file is gone again and temp is empty.
+bool WriteTemporary(const std::string& folder, const std::string& name, const std::string& text,
+                    mode_t mode, std::string& temp) {
     // The temporary file sits in the target folder because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so temp then holds the real name.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    temp = folder + "/." + name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        temp.clear();
+        return false;
+    }
     // mkostemp creates the file readable by its owner only; fchmod sets the final mode regardless
     // of the umask.
-    bool ok = fchmod(fd, 0644) == 0;
+    bool ok = fchmod(fd, mode) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -156,12 +161,102 @@
     // close stands first so that it runs even after a failed write, and its own error counts, as
     // some file systems report a write error only here.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    // On failure the old file is still in place, because the rename is the only step that touches
-    // it.
-    if (!ok) unlink(temp.c_str());
-    changed = ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        temp.clear();
+    }
     return ok;
+}
+
+// One file of a registration on its way into its folder. Prepare does the work that is likely to
+// fail and leaves the visible file alone, PutInPlace makes the new file visible with a single
+// rename, and Revert brings back what stood there before.
+class PendingFile {
+public:
+    // m_path is declared after the two members it is built from, so they are set by then.
+    PendingFile(std::string folder, std::string name, std::string text)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_text(std::move(text)),
+          m_path(m_folder + "/" + m_name) {}
+    // A temporary file that never took its place must not stay behind in a watched folder.
+    ~PendingFile() {
+        if (!m_temp.empty()) unlink(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Prepare();
+    bool PutInPlace();
+    void Revert();
+    // True while the new file stands in the place of the old state, so that the database which
+    // covers its folder is out of date.
+    bool Replaced() const { return m_replaced; }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    std::string m_text;
+    std::string m_path;
+    // Empty while there is no temporary file to rename or to delete.
+    std::string m_temp;
+    // What Revert needs. A file that existed but has no old text here cannot be brought back.
+    std::optional<std::string> m_oldText;
+    mode_t m_oldMode = 0644;
+    bool m_existed = false;
+    bool m_replaced = false;
+};
+
+// Leaves a file that already says the same untouched (desktops watch these folders): it gets no
+// temporary file, and PutInPlace then has nothing to do.
+bool PendingFile::Prepare() {
+    if (!MakeFolders(m_folder)) return false;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    struct stat st {};
+    m_existed = lstat(m_path.c_str(), &st) == 0;
+    // A file cannot be renamed over a folder. Found here, this does no harm to the other file.
+    if (m_existed && S_ISDIR(st.st_mode)) return false;
+    m_oldText = ReadWholeFile(m_path);
+    if (m_oldText && *m_oldText == m_text) return true;
+    if (m_existed) {
+        m_oldMode = st.st_mode & 07777;
+        // Writing the text back would turn a link into a regular file, so it counts as lost.
+        if (!S_ISREG(st.st_mode)) m_oldText.reset();
+    }
+    return WriteTemporary(m_folder, m_name, m_text, 0644, m_temp);
+}
+
+// Replaces the file whole, so a reader never sees half of it. On failure the old file is still in
+// place, because the rename is the only step that touches it.
+bool PendingFile::PutInPlace() {
+    if (m_temp.empty()) return true;
+    if (rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
+    m_temp.clear();
+    m_replaced = true;
+    return true;
+}
+
+// Does what it can: when the old state cannot be restored, the new file stays and Replaced keeps
+// saying so.
+void PendingFile::Revert() {
+    if (!m_replaced) return;
+    if (!m_existed) {
+        m_replaced = unlink(m_path.c_str()) != 0;
+        return;
+    }
+    if (!m_oldText) return;
+    // The old text goes the same way as the new one did, through a temporary file and a rename.
+    if (!WriteTemporary(m_folder, m_name, *m_oldText, m_oldMode, m_temp)) return;
+    if (rename(m_temp.c_str(), m_path.c_str()) != 0) return;
+    m_temp.clear();
+    m_replaced = false;
+}
+
+// Expects both files to be prepared. Either both new files end up in place, or the first is taken
+// back because the second could not follow.
+bool ReplaceTogether(PendingFile& first, PendingFile& second) {
+    if (!first.PutInPlace()) return false;
+    if (second.PutInPlace()) return true;
+    first.Revert();
+    return false;
 }
 
 std::mutex g_runnerMutex;
@@ -264,13 +359,18 @@
                         "NoDisplay=true\n"
                         "Terminal=false\n";
     std::string name = Lower(type.typeName);
-    bool mimeChanged = false, entryChanged = false;
-    if (!WriteIfChanged(dataHome + "/mime/packages", name + ".xml", mime, mimeChanged) ||
-        !WriteIfChanged(dataHome + "/applications", name + ".desktop", entry, entryChanged))
-        return false;
-    if (mimeChanged) RunInstalledTool({"update-mime-database", dataHome + "/mime"});
-    if (entryChanged) RunInstalledTool({"update-desktop-database", dataHome + "/applications"});
-    return true;
+    PendingFile mimeFile(dataHome + "/mime/packages", name + ".xml", std::move(mime));
+    PendingFile entryFile(dataHome + "/applications", name + ".desktop", std::move(entry));
+    // Both new files are complete on disk before either takes its place, so a full disk or a
+    // blocked folder is noticed while the old registration still stands.
+    if (!mimeFile.Prepare() || !entryFile.Prepare()) return false;
+    const bool ok = ReplaceTogether(mimeFile, entryFile);
+    // Asked after a failure too: a new file that could not be taken back will look unchanged at
+    // the next start, so this is the only chance to bring its database up to date.
+    if (mimeFile.Replaced()) RunInstalledTool({"update-mime-database", dataHome + "/mime"});
+    if (entryFile.Replaced())
+        RunInstalledTool({"update-desktop-database", dataHome + "/applications"});
+    return ok;
 }
 
 ShellRegistration::ToolRunner ShellRegistration::SetToolRunner(ToolRunner runner) {
